The options manager fuzz target sends every OPTIONS request from the same contact and gives that contact no include or exclude tags. Input therefore never reaches the per-contact offer rules or a request with a P-Asserted-Identity. The tags reported to the listener are also dropped unread. Let further input lines supply an asserted identity, the included tags and the excluded tags, and have the reported tags read in full. A contact's record must not survive into the next input, and the target should stop if it does. Inputs of up to four lines must keep producing the same request.

The target splits its input into lines and keeps four of them: `lines` is created with four elements, and the loop ends once `line` reaches `lines.size()`. The header comment assigns those four to an Accept-Contact value, Contact parameters, a Content-Type and a User-Agent. Anything after the fourth newline is discarded. So the input can vary what a peer says about itself, but not who the peer is or what this side has decided to offer it.

That second half is a real part of `OptionsManagerImpl`. Its interface keeps an include list and an exclude list per contact, and `applyIndividual` combines them with the own tag list to choose the tags offered. The manager takes the contact from P-Asserted-Identity or From. Without a record, `applyIndividual` has no individual lists to apply, and without an asserted identity only the From path can run. Both take text that ultimately comes from outside, so they belong in this target.

The `Sink` listener has a related weakness. Its `onServiceDiscovery` has an empty body, so a contact or tag array that refers to freed memory would pass unnoticed unless the manager itself touched it again. I want the listener to read the contact's name-address text and every byte of every tag. A small loop over a `volatile` sum is enough to stop the compiler from dropping the reads. `onServiceDiscoveryFailed` can stay empty, because this target only feeds incoming requests.

I add the new data as lines five to seven instead of starting a separate target. The world, the request and the tag texts are already here, and the interesting case is a record and a request meeting in one run. Putting the new lines at the end keeps the meaning of the first four. An input that already had more than four lines does change behaviour, because its extra text was ignored before and is now used.

The record has to belong to the contact that the request appears to come from, otherwise the answer would not use it. I parse line five with `parseAddress`, which is meant for header values with or without angle brackets, and fall back to `sip:+15550001@example.com` when the text is empty or malformed. The manager probably chooses between P-Asserted-Identity and From in much the same way. If it picks another contact for some odd value, the request is simply answered without the record, while the direct `applyIndividual` call still exercises it.

Take an input whose fifth line is `<sip:+15550003@example.com>`, whose sixth is `+g.oma.sip-im` and whose seventh is empty. Today the loop stops at the fourth newline and none of that text has any effect. With the new lines, the contact has the user `+15550003`, the include text goes through the tag parser and `normalizeTag`, and the exclude argument is null because line seven is empty. The offer for that contact is then composed into one feature text and read, and the request carries the same identity in its P-Asserted-Identity header.

Now take an input with only the first four lines. Lines five to seven are empty strings, so the contact falls back to `+15550001`, both lists are passed as null and no P-Asserted-Identity header is written. The request text is therefore the same as today. Passing null for an empty line, and not an empty array, also lets the input reach the include-only and exclude-only combinations.

The world lives for the whole run, so a record left behind would affect later inputs, and a finding could depend on inputs that came before it. I therefore remove the record after the timers have fired, when the request has been handled. The interface says that passing neither list removes the contact's record, so reading the lists back into fresh arrays must give no tags at all. I check that and call `std::abort` if any tag returns, which needs `<cstdlib>`. I do not rely on the boolean result of `getIndividualCaps`, since its meaning is not spelled out there.

I deliberately do not compare the stored include list with the parsed one, nor assert which tags `applyIndividual` returns. The offer also depends on the own tag list and on free disk space, so a strict expectation could fail on a correct program. What this target should pin down is that these paths survive arbitrary text, that everything they hand out is readable, and that removal really removes. Useful seeds would pair an asserted identity with an include tag from the own list, because tags outside that list are not offered.

@@ -1,11 +1,13 @@
 // fuzz-links: client
 // The options manager on arbitrary feature parameters: the input's lines are
-// an Accept-Contact value, the parameters of a Contact, a Content-Type and a
-// User-Agent of an incoming OPTIONS, which the stack hands to the options
-// manager; the same texts also go through the tag parser, the normalisation
-// and the composition of a feature-parameter text directly.
+// an Accept-Contact value, the parameters of a Contact, a Content-Type, a
+// User-Agent and a P-Asserted-Identity of an incoming OPTIONS, which the stack
+// hands to the options manager, and the tags included for that contact and
+// excluded from it; the tag texts also go through the tag parser, the
+// normalisation and the composition of a feature-parameter text directly.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,41 @@
 
 using namespace SIP;
 
+// Reads every byte of a text, so that a sanitizer sees a freed one.
+void readText(const aString& text) {
+  volatile unsigned sum = 0;
+  for (int i = 0; i < text.getLength(); ++i) sum = sum + uint8_t(text.c_str()[i]);
+}
+
+// Reads every tag; returns how many there are.
+size_t readTags(const SAL::Array<aString>& tags) {
+  size_t count = 0;
+  for (const aString& tag : tags) {
+    readText(tag);
+    ++count;
+  }
+  return count;
+}
+
+// The tags of a feature-parameter text, normalised.
+void parseTags(const std::string& text, SAL::Array<aString>& tags) {
+  RCS::OptionsManagerImpl::parseFeatureParameters(aString(text.c_str()), tags);
+  for (aString& tag : tags) tag = RCS::OptionsManagerImpl::normalizeTag(tag);
+}
+
+// The contact the request comes from: the asserted identity, else its From.
+SipUri contactOf(const std::string& asserted) {
+  SipUri uri;
+  if (uri.parseAddress(aString(asserted.c_str()))) return uri;
+  return SipUri("sip:+15550001@example.com");
+}
+
 class Sink : public RCS::OptionsListener {
  public:
-  void onServiceDiscovery(const Uri&, const SAL::Array<aString>&, int64_t) override {}
+  void onServiceDiscovery(const Uri& contact, const SAL::Array<aString>& tags, int64_t) override {
+    readText(contact.getNameAddrText());
+    readTags(tags);
+  }
   void onServiceDiscoveryFailed(const Uri&, int32_t, int64_t) override {}
 };
 
@@ -53,7 +87,7 @@
   static World* world = new World;  // lives for the whole run
   static int counter = 0;
   if (size > 4096) return 0;
-  std::vector<std::string> lines(4);
+  std::vector<std::string> lines(7);
   size_t line = 0;
   for (size_t i = 0; i < size && line < lines.size(); ++i) {
     if (data[i] == '\n')
@@ -70,6 +104,17 @@
   RCS::OptionsManagerImpl::combineFeatureTags(tags);
   world->options->capsFromTags(tags);
 
+  // The contact's own record, in place while the request below is answered.
+  const SipUri contact = contactOf(lines[4]);
+  SAL::Array<aString> include, exclude, offered;
+  parseTags(lines[5], include);
+  parseTags(lines[6], exclude);
+  world->options->setIndividualCaps(contact, lines[5].empty() ? nullptr : &include,
+                                    lines[6].empty() ? nullptr : &exclude);
+  bool sdp = false;
+  world->options->applyIndividual(contact, offered, sdp);
+  readText(RCS::OptionsManagerImpl::combineFeatureTags(offered));
+
   const std::string callId = "fuzz-" + std::to_string(++counter);
   std::string request = "OPTIONS sip:+15550002@127.0.0.1:5060 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5070;branch=z9hG4bK" +
                         callId + "\r\nFrom: <sip:+15550001@example.com>;tag=b1\r\nTo: <sip:+15550002@example.com>\r\n"
@@ -78,8 +123,15 @@
   if (!lines[1].empty()) request += "Contact: <sip:+15550001@127.0.0.1:5070>" + lines[1] + "\r\n";
   if (!lines[2].empty()) request += "Content-Type: " + lines[2] + "\r\n";
   if (!lines[3].empty()) request += "User-Agent: " + lines[3] + "\r\n";
+  if (!lines[4].empty()) request += "P-Asserted-Identity: " + lines[4] + "\r\n";
   request += "Content-Length: 0\r\n\r\n";
   world->udp->handleDatagram(SAL::Host("127.0.0.1", 5070), request.c_str(), int(request.size()));
   world->timers->fireDueTimers(1000000 + int64_t(counter) * 64000);
+
+  // The next input starts without the record: none of its tags may come back.
+  world->options->setIndividualCaps(contact, nullptr, nullptr);
+  SAL::Array<aString> keptInclude, keptExclude;
+  world->options->getIndividualCaps(contact, &keptInclude, &keptExclude);
+  if (readTags(keptInclude) + readTags(keptExclude) != 0) std::abort();
   return 0;
 }
